The log-F0 stream holds only the voiced frames of a chunk, so each voiced frame has a second number besides its place in the chunk. That number is currently worked out separately when the stream is filled and again when samples are made, and the two counts must agree by convention. If either one drifts, frames silently get another frame's pitch. The pairing of voiced frames and log-F0 rows should be decided once per chunk. The voicing-boundary check should also honour the full declared window reach. Samples and F0 dumps must stay as they are.

The log-F0 stream is reset to the number of voiced frames, not to the number of frames in the chunk. A frame therefore has two numbers: t, its place in the chunk, and its row in the log-F0 stream, which exists only when the frame is voiced. The mel-cepstrum stream needs only t. The whole difficulty lies in the second number, and the present code has no single place that defines it.

Today three pieces of code derive it. GenerateWaveform sums the flags into voicedFrames to size the stream. FillLogF0 starts its own v at 0 and increments it after each voiced frame. The synthesis loop starts another v at 0 and advances it inside the call to Static through v++. The file's opening comment admits the coupling: it says that two counters must stay in step.

The results are correct at present, because both loops test the same flag in the same frame order. The weakness is what happens when one of them changes. Suppose someone adds a condition that skips a frame in FillLogF0 but not in the synthesis loop. From that frame on, each voiced frame would take its pitch from the wrong row, and nothing would complain, because v is only an integer and each loop looks right when read alone.

The v++ inside the F0 expression makes this easier to get wrong. The advance is a side effect buried in an argument, so reordering the line or evaluating F0 a second time, perhaps for a debugging aid, would shift every later voiced frame. I want reading a frame's pitch to have no effect on the frames after it.

There is a related flaw in the test called neighbours. Its range check uses kWindowExtent, but its voicing check is written out as voiced[t - 1] and voiced[t + 1]. The two halves agree only because kWindowExtent is 1. The comment above the test asks for the whole window to lie on voiced frames, and the code should say that for whatever reach the constant declares.

My plan is a small class in the anonymous namespace, VoicedRows, built from the per-frame flags. Its constructor gives each voiced frame the next row and marks each unvoiced frame with a private value. It answers four questions: how many rows there are, whether frame t is voiced, which row frame t has, and whether the whole window around frame t is voiced. After that, both users ask for a row instead of counting.

The lighter alternative is a bare vector of row numbers with -1 for unvoiced frames. It would work, but both users would then have to know the meaning of -1, and the row count would have to travel beside the vector. The class keeps the marker private and carries the count with the rows. I also considered one shared loop that both fills and synthesizes, but generation has to run between those two steps, so they cannot share a pass.

I build the object locally in GenerateWaveform. WaveformStreams would be the natural home if I wanted to keep its capacity from chunk to chunk, but that struct belongs to a header, and one reserved vector of int per chunk is a modest cost. The flags themselves stay in streams.frameVoiced, filled exactly as now, because the header declares that member as a per-frame list for the chunk and other code may read it.

Take a chunk whose states have durations 2, 1 and 1 with voicing 1, 0 and 1. The flags are 1 1 0 1. Under the present lines voicedFrames is 3, FillLogF0 writes frames 0, 1 and 3 at v = 0, 1 and 2, and the synthesis loop reads the same three positions. Under the new lines Count() is 3 and RowOf gives 0, 1 and 2 for those same frames. Frame 2 has no row, is skipped during filling, and goes to the vocoder with an F0 of 0, as before.

For the window rule, take the flags 1 1 1 0 1. Only frame 1 keeps its dynamic terms, under the old test and the new one alike: frame 0 and frame 4 fail the range check, and frame 2 has the unvoiced frame 3 beside it. The difference would appear only with a larger reach. With kWindowExtent at 2 and flags 1 1 1 1 0, the present test accepts frame 2, because frames 1 and 3 are voiced, although the window reaches the unvoiced frame 4. The new test looks at frames 0 to 4 and refuses it.

The F0 formula does not change. A generated log F0 of 5 still gives exp(5), about 148.4, times f0Scale plus f0Offset. I split the expression in two so that the row lookup and the conversion to Hz can each be read on their own, but the operations and their order are the same. The samples and the dumped F0 values should therefore be identical bit for bit.

The edge cases follow from the count. A chunk with no voiced frame has Count() at 0, so the log-F0 stream is reset to zero frames and its generation is still skipped. An empty chunk gives an empty row list, and the synthesis loop does not run. RowOf is meaningful only for a voiced frame, so I state that in its comment, and both users check IsVoiced first.

For callers nothing moves. GenerateWaveform keeps its signature, so the engine and the existing test call it exactly as they do today. FillLogF0 changes its parameter from the flags to the rows, but it is local to this file. The opening comment has to change too, since it describes two counters that will no longer exist, and so does the comment on FillLogF0 that speaks of the voiced index v.

A test should go through GenerateWaveform, because the class is private to the file. The useful case is a chunk with at least two voiced stretches separated by an unvoiced state, where the stretches have clearly different log-F0 means, with the dump path set. The dumped values should show the first pitch, then 0, then the second pitch, each on its own frames. A wholly unvoiced chunk should dump only zeros. Both already hold today, so they would protect the behaviour across this rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns the chosen states of one chunk into samples. State durations are expanded into a per-frame
  * voicing list, the mel-cepstrum stream is filled for every frame, and the log-F0 stream for
- * voiced frames only. Both streams are generated, then each frame goes through the vocoder. Two
- * counters must stay in step: t over all frames and v over voiced frames. FillLogF0 and the
- * synthesis loop advance v in the same frame order. The streams object is reset to the chunk's
- * sizes on each call, so it can be reused across chunks.
+ * voiced frames only. Both streams are generated, then each frame goes through the vocoder. The
+ * log-F0 stream has a numbering of its own, because unvoiced frames have no row in it: VoicedRows
+ * assigns the rows once per chunk, and FillLogF0 and the synthesis loop both ask it for them. The
+ * streams object is reset to the chunk's sizes on each call, so it can be reused across chunks.
  */
 #include "engine/synth/waveform_generation.h"
 
@@ -16,6 +16,40 @@
 #include "platform/base/byte_io.h"
 
 namespace {
+
+// The voiced frames of a chunk and their rows in the log-F0 stream. Rows are numbered here and
+// nowhere else, in frame order: voicing 1 1 0 1 gives frames 0, 1 and 3 the rows 0, 1 and 2.
+class VoicedRows {
+ public:
+  explicit VoicedRows(const std::vector<char>& voiced) {
+    rows_.reserve(voiced.size());
+    for (char flag : voiced) rows_.push_back(flag ? count_++ : kUnvoiced);
+  }
+
+  // The number of voiced frames, which is the length of the log-F0 stream.
+  int Count() const { return count_; }
+  bool IsVoiced(int t) const { return rows_[t] != kUnvoiced; }
+  // The row of frame t, which must be voiced.
+  int RowOf(int t) const { return rows_[t]; }
+
+  // True when frame t and every frame within kWindowExtent of it lie inside the chunk and are
+  // voiced.
+  bool IsWindowVoiced(int t) const {
+    const int T = static_cast<int>(rows_.size());
+    if (t - kWindowExtent < 0 || t + kWindowExtent >= T) return false;
+    for (int i = t - kWindowExtent; i <= t + kWindowExtent; ++i) {
+      if (!IsVoiced(i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Marks a frame without a row.
+  static constexpr int kUnvoiced = -1;
+
+  std::vector<int> rows_;  // per frame of the chunk
+  int count_ = 0;
+};
 
 // Walks labels in order and, within each, its states, writing one frame per unit of duration with
 // the state's means and inverse variances; t ends at the chunk's frame count.
@@ -40,25 +74,22 @@
   }
 }
 
-// Writes only voiced frames, at their voiced index v, so the stream holds exactly as many frames
-// as `voiced` has ones.
-void FillLogF0(const ChunkModel& chunk, const ModelSet& model, const std::vector<char>& voiced,
-               ParameterStream& stream) {
+// Writes only voiced frames, each at the row that `rows` gives it, so the stream holds exactly
+// rows.Count() frames.
+void FillLogF0(const ChunkModel& chunk, const ModelSet& model, const VoicedRows& rows, ParameterStream& stream) {
   const int L = model.logF0StreamCount;
-  const int T = static_cast<int>(voiced.size());
   int t = 0;
-  int v = 0;
   for (std::size_t l = 0; l < chunk.labels.size(); ++l) {
     const LabelModel& label = chunk.labels[l];
     const StateModel* states = chunk.StatesOf(l);
     for (int s = 0; s < chunk.stateCount; ++s) {
       for (int f = 0; f < states[s].duration; ++f, ++t) {
-        if (!voiced[t]) continue;
+        if (!rows.IsVoiced(t)) continue;
         // Dynamic features only where their whole window lies on voiced
         // frames: across a voicing boundary they mean nothing.
-        const bool neighbours = t - kWindowExtent >= 0 && t + kWindowExtent < T && voiced[t - 1] && voiced[t + 1];
-        double* mean = stream.Mean(v);
-        double* ivar = stream.InverseVariances(v);
+        const bool neighbours = rows.IsWindowVoiced(t);
+        double* mean = stream.Mean(rows.RowOf(t));
+        double* ivar = stream.InverseVariances(rows.RowOf(t));
         for (int j = 0; j < L; ++j) {
           // The label's pitch offset shifts only the static log-F0 term.
           mean[j] = states[s].logF0[j].mean + (j == 0 ? label.logPitch : 0.0);
@@ -66,7 +97,6 @@
           // is always weighted.
           ivar[j] = j == 0 || neighbours ? InverseVariance(states[s].logF0[j].variance) : 0.0;
         }
-        ++v;
       }
     }
   }
@@ -95,17 +125,16 @@
   // 1.
   for (const StateModel& state : chunk.states) voiced.insert(voiced.end(), state.duration, state.voiced ? 1 : 0);
   const int T = static_cast<int>(voiced.size());
-  int voicedFrames = 0;
-  for (char v : voiced) voicedFrames += v;
+  const VoicedRows rows(voiced);
 
   streams.mcep.Reset(T, model.mcepVectorSize, streams.mcepWindows);
   FillMcep(chunk, model, streams.mcep);
-  // Sized by voiced frames, so it is indexed by voiced order, not by chunk frame.
-  streams.logF0.Reset(voicedFrames, model.logF0StreamCount, streams.logF0Windows);
-  FillLogF0(chunk, model, voiced, streams.logF0);
+  // Sized by voiced frames, so it is indexed by the rows of `rows`, not by chunk frame.
+  streams.logF0.Reset(rows.Count(), model.logF0StreamCount, streams.logF0Windows);
+  FillLogF0(chunk, model, rows, streams.logF0);
   streams.mcep.Generate();
   // Skipped when no frame is voiced, leaving the empty stream ungenerated.
-  if (voicedFrames > 0) streams.logF0.Generate();
+  if (rows.Count() > 0) streams.logF0.Generate();
 
   const int period = vocoder.FramePeriod();
   // Zeroed to T x period samples; each frame writes only its own slice.
@@ -113,12 +142,14 @@
   const bool dumping = !f0DumpPath.empty();
   streams.f0.clear();
   const int m = streams.mcep.Order() - 1;
-  int v = 0;
   for (int t = 0; t < T; ++t) {
     double f0 = 0.0;
     // For example, a generated log F0 of 5 gives exp(5), about 148.4, times f0Scale plus f0Offset;
     // unvoiced frames pass 0.
-    if (voiced[t]) f0 = std::exp(streams.logF0.Static(v++)[0]) * parameters.f0Scale + parameters.f0Offset;
+    if (rows.IsVoiced(t)) {
+      const double logF0 = streams.logF0.Static(rows.RowOf(t))[0];
+      f0 = std::exp(logF0) * parameters.f0Scale + parameters.f0Offset;
+    }
     vocoder.SynthesizeFrame(f0, streams.mcep.Static(t), m, parameters.alpha, parameters.postfilterBeta,
                             parameters.gain, samples.data() + static_cast<std::size_t>(t) * period);
     // F0 values are collected only when a dump path is set, and are written once after the last
